The other-payment tests only ever save documents with a single expenditure line. Cover payments that use both categories: each line must be stored, the supplier must owe-side show the full sum, and deleting the document must remove both lines. Otherwise a multi-line fault goes unnoticed.

The checks around an open payment enter 300 in one row, save, and expect VD641 to show 300.00 for G1. With one line, the line amount, the document total and the open balance are the same number. A save that writes just the first filled row, or takes the total from one row instead of summing, passes those checks. The deletion test has the same limit: it enters 300 in row 0, so the closing count of 0 in D652A shows that one line is gone, not that several are.

I want a separate test for an open payment with both rows filled, because the open type exercises the total and the debt to the supplier together. Entering 300 in row 0 and 25 in row 1 has to give 300.00 for category 21, 25.00 for category 22, a total and open amount of 325.00, and 325.00 in VD641. The two amounts differ, so amounts swapped between the two lines are caught as well. Extending the existing open test instead would mix this with its own expectation of 300.00, so I leave that one alone.

For the lines I look for each value list in the sent batch instead of comparing the whole text. What matters here is that both categories are written with their own amounts; the complete wording of the statements is probably better pinned by single-line cases. batch_sent() also sets the mark anew, so I keep its result in a local string and search it twice.

For deletion, I fill the second row in the existing test and check right after saving that D652A holds 2 rows. Under the present lines the count goes from an unchecked single row to 0; with the second amount it goes from a checked 2 to 0. The statement sent is still the one delete on D652, so the comment there should say that both lines go with it. The list search in between probably depends on the supplier, date and type, not on the amount, so the extra line should not disturb it.

@@ -63,6 +63,20 @@
     EXPECT_EQ(books.value("SELECT YM FROM VD641 WHERE KH_GYS_ID='G1'"), "300.00");
 }
 
+TEST_F(OtherPayment, of_both_categories_writes_each_line_and_is_owed_as_one_sum) {
+    anna.set("CB1", "其他应付");
+    anna.set("KH_GYS_ID", "G1");
+    anna.cell(0, "MONEY", "300");
+    anna.cell(1, "MONEY", "25");
+    anna.click("Act_Save");
+    const std::string batch = batch_sent();
+    EXPECT_NE(batch.find("('" + number + "','21','300.00','',0)"), std::string::npos);
+    EXPECT_NE(batch.find("('" + number + "','22','25.00','',0)"), std::string::npos);
+    // The head carries the sum of both lines, and so does the debt to G1.
+    EXPECT_EQ(documents("D652"), number + " 1 325.00 0.00 325.00 0");
+    EXPECT_EQ(books.value("SELECT YM FROM VD641 WHERE KH_GYS_ID='G1'"), "325.00");
+}
+
 TEST_F(OtherPayment, a_change_rewrites_the_lines_of_its_own_table) {
     anna.set("CB1", "其他应付");
     anna.set("KH_GYS_ID", "G1");
@@ -90,7 +104,9 @@
 TEST_F(OtherPayment, is_deleted_and_asked_for_in_its_own_table) {
     anna.set("KH_GYS_ID", "G1");
     anna.cell(0, "MONEY", "300");
+    anna.cell(1, "MONEY", "25");
     anna.click("Act_Save");
+    EXPECT_EQ(books.value("SELECT COUNT(*) FROM D652A"), "2");
     anna.close();
     EXPECT_EQ(anna.caption(), "其他付款单");
     anna.click("Act_Locate");
@@ -108,7 +124,7 @@
     anna.click("Act_Delete");
     anna.expect_question("确定要删除“" + number + "”吗？");
     EXPECT_EQ(batch_sent(), "delete from D652 Where NOID='" + number + "'");
-    // The single delete on D652 also leaves D652A empty.
+    // The single delete on D652 also takes both lines out of D652A.
     EXPECT_EQ(books.value("SELECT COUNT(*) FROM D652A"), "0");
 }
 
